ReadWave only accepts a fmt chunk whose format code is 1. A WAVE file can hold the same 16-bit mono PCM at 8000 Hz under the extensible format code, 0xFFFE, with the PCM encoding named further into the chunk. Such a file comes back as an empty vector, so a test that reads it sees silence where there is sound. ReadWave should return the samples of these files too. An extensible chunk that is too short, names another encoding or does not declare 16 valid bits must still give an empty vector. The files that WriteWave produces must not change.

ReadWave decides whether it can use a file in one expression on the fmt chunk. It takes the first two bytes of the chunk as the format code and requires 1, then requires 1 channel, a rate of kSampleRate and 16 bits per sample. The result goes into bFormatOk, and when the data chunk arrives with bFormatOk false, the function returns an empty vector.

The cause of the gap is the test on the format code. WAVE has a second way to describe the same samples: the extensible layout stores 0xFFFE in those first two bytes and extends the chunk to 40 bytes. The real encoding then sits in a 16-byte GUID at offset 24, with the number of valid bits at offset 18. The channel count, the rate and the bits per sample keep their old offsets. A file of 16-bit mono PCM at 8000 Hz can therefore pass three of the four comparisons and still be refused because of the label on its format.

This matters because of what an empty result means to a test. The callers read back what a speaker played and measure tones or a signal-to-noise ratio in it, so an empty vector looks like a call without audio. Some of those recordings probably come from programs other than this one, and the choice between the two layouts belongs to whoever writes the file. A reader that knows both keeps a harmless header difference from looking like a media failure.

The smallest step would be to allow 0xFFFE next to 1 in the existing comparison, but that is wrong. The extensible code says nothing about the encoding, so a file with some other 16-bit encoding would be read as PCM and its bytes returned as noise. The GUID has to be looked at. For encodings that have a classic format code, the GUID starts with that code in two bytes, and the other fourteen bytes are fixed. So I compare those fourteen bytes with a constant table and return the two leading bytes as the effective format code. After that, the comparison with PCM is the same for both layouts.

I split this into two helpers in the anonymous namespace. SampleFormat answers which encoding the chunk names, whichever layout it uses, and IsSupportedFormat combines that answer with the checks on channels, rate and bits. The branch in ReadWave then shrinks to one call. The codes and the chunk lengths get names, and WriteWave uses the names for the plain layout, so the writer and the reader share one definition of PCM. The values are still 16 and 1, so the bytes it writes stay the same. I see no reason to let WriteWave produce the extensible layout, because the plain one already describes its samples fully.

Take an extensible file whose fmt chunk begins with FE FF, has 1 channel, a rate of 8000, 16 bits, 16 valid bits and the PCM GUID. Under the present lines GetLE yields 65534 for the format code, the comparison with 1 fails, bFormatOk becomes false and the data chunk leads to an empty vector. Under the new lines SampleFormat finds 40 bytes, 16 valid bits and the expected tail, and returns 1. The other three comparisons hold as well, so the data chunk is decoded. A plain chunk with code 1 returns its own code at once and meets the same four conditions as before.

The length needs care. The branch is entered with at least 16 bytes, which is enough for the plain fields but not for the extensible ones. SampleFormat therefore gets nAvailable, which is already clamped to the bytes present in the file, and reads past offset 16 only when nAvailable is at least 40. For example, a chunk that carries 0xFFFE but holds only 16 bytes gives kFormatUnknown, which is not PCM, so the file is still refused as it is today.

Valid bits need a decision too. The extensible layout can declare 12 valid bits in a 16-bit container, for instance. The header promises 16-bit samples, and a test comparing levels should not receive something narrower without knowing it, so I require exactly 16. I leave the channel mask unchecked, because the speaker position assigned to a single channel does not alter its samples. The byte rate and the block align also remain unchecked, as the present comment already says of the other fields.

A test should build the bytes of an extensible file by hand and expect exactly the samples put into its data chunk. Variants of the same bytes should give an empty vector: a format code of 3 in the GUID, one altered byte in the fixed tail, 12 valid bits, and a fmt chunk cut to 16 bytes. A round trip through WriteWave and ReadWave should pin the plain layout. The comment at the top of the file also has to say that both layouts are accepted, since a matching fmt chunk now covers more than it did.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit mono PCM WAVE files at kSampleRate through little-endian byte helpers.
  * WriteWave lays down a fixed 44-byte header and then the samples. ReadWave walks the RIFF chunks,
  * accepts a data chunk only after a matching fmt chunk, and returns an empty vector on any
- * mismatch.
+ * mismatch. The fmt chunk may be a plain PCM one or an extensible one whose sub-format is PCM;
+ * WriteWave always writes the plain one.
  */
 #include "tests/support/WaveFile.h"
 
@@ -15,6 +16,20 @@
 namespace kyttest {
 
 namespace {
+
+// Format codes of a fmt chunk. The extensible one defers to the sub-format further into the chunk.
+constexpr uint32_t kFormatUnknown = 0x0000;
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The length of a plain PCM fmt chunk, and the least length of an extensible one.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+// The sub-format is a 16-byte GUID. For an encoding that has a format code, the GUID is that code
+// in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLE(std::string& out, uint32_t nValue, int nBytes) {
   // Least significant byte first.
@@ -29,6 +44,27 @@
   return nValue;
 }
 
+// The format code of the encoding that a fmt chunk names, directly or through its sub-format. The
+// chunk has nAvailable bytes at nBody; the caller has checked that they are at least kFmtBytes.
+uint32_t SampleFormat(const std::string& in, size_t nBody, size_t nAvailable) {
+  const uint32_t nFormat = GetLE(in, nBody, 2);
+  if (nFormat != kFormatExtensible) return nFormat;
+  if (nAvailable < kFmtExtensibleBytes) return kFormatUnknown;
+  // Samples may fill only a part of their 16 bits; those are not 16-bit samples.
+  if (GetLE(in, nBody + 18, 2) != 16) return kFormatUnknown;
+  const size_t nSubFormat = nBody + 24;
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+    if (GetLE(in, nSubFormat + 2 + i, 1) != kSubFormatTail[i]) return kFormatUnknown;
+  return GetLE(in, nSubFormat, 2);
+}
+
+// Whether a fmt chunk describes 16-bit mono PCM at kSampleRate. Takes what SampleFormat takes.
+bool IsSupportedFormat(const std::string& in, size_t nBody, size_t nAvailable) {
+  // The byte rate, the block align and the channel mask are not checked.
+  return SampleFormat(in, nBody, nAvailable) == kFormatPcm && GetLE(in, nBody + 2, 2) == 1 &&
+         GetLE(in, nBody + 4, 4) == kSampleRate && GetLE(in, nBody + 14, 2) == 16;
+}
+
 }  // namespace
 
 bool WriteWave(const std::string& sPath, const std::vector<int16_t>& samples) {
@@ -38,8 +74,8 @@
   // data chunk header (8).
   PutLE(out, 36 + nDataBytes, 4);
   out += "WAVEfmt ";
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
+  PutLE(out, kFmtBytes, 4);
+  PutLE(out, kFormatPcm, 2);
   PutLE(out, 1, 2);  // mono
   PutLE(out, kSampleRate, 4);
   // Byte rate is rate × 2 bytes = 16000. Block align is 2, and there are 16 bits per sample.
@@ -66,11 +102,8 @@
     const size_t nBody = nAt + 8;
     // A declared size past the end of the file is clamped to the bytes actually present.
     const size_t nAvailable = std::min(nSize, in.size() - nBody);
-    if (in.compare(nAt, 4, "fmt ") == 0 && nAvailable >= 16) {
-      // The format code must be 1 and there must be 1 channel, the rate must be kSampleRate, and
-      // there must be 16 bits per sample. Other fields are not checked.
-      bFormatOk = GetLE(in, nBody, 2) == 1 && GetLE(in, nBody + 2, 2) == 1 &&
-                  GetLE(in, nBody + 4, 4) == kSampleRate && GetLE(in, nBody + 14, 2) == 16;
+    if (in.compare(nAt, 4, "fmt ") == 0 && nAvailable >= kFmtBytes) {
+      bFormatOk = IsSupportedFormat(in, nBody, nAvailable);
     } else if (in.compare(nAt, 4, "data") == 0) {
       // A data chunk seen before an accepted fmt chunk gives an empty vector.
       if (!bFormatOk) return {};
